When a check in the tests for the colour reduction options fails on the set of enabled buttons or on the complete settings, the output shows raw bytes. The reader has to decode them by position to learn which button or setting is wrong. In the per-target test, a failure of `To256` or `zcols` does not even say which target was being checked. Failures of these checks should name the buttons that differ, spell out the actual and expected settings, and state the target case. What is checked must stay exactly as strict as today.

The checks themselves are sound, but some of them fail badly. `EXPECT_EQ(enabled(o), c.expected)` compares two `Enabled` values, and the comparisons of `o.settings()` compare two `DepthDownSettings` values. As far as I know the program, neither type has a printer for GoogleTest, so the library falls back to dumping the object's bytes. Anyone who breaks a rule in the options then gets two rows of hex digits and has to count positions against the struct declaration.

The per-target loop has a second gap. The text with `c.bits` and `c.standardChosen` is streamed only into the comparison of the enabled buttons. The two checks after it, on `To256()` and `zcols()`, carry no such text. If `zcols()` gave 256 where a case expects 16, the output would show both numbers and a line number shared by all the cases, but not the case that went wrong.

For the loop I use `SCOPED_TRACE` with the same wording, placed just before the three checks. The trace is attached to any failure raised while it is in scope, so `To256` and `zcols` gain the case description and the button check keeps it. Repeating the streamed text on each check would also work, but it is easy to forget when a fourth check arrives. The trace goes after `o.prepare(c.bits)` because the checks are what can fail there.

For the buttons I want more than a readable dump. Printing all six flags for both sides would still leave the reader to spot the difference, so `enabledAre` returns a `testing::AssertionResult` that mentions only the buttons whose state differs. Suppose `dither` is enabled at 8 bits in a case that expects it disabled. Today the output is two six-byte dumps that differ in the fourth byte. With the helper it says "dither is enabled, expected disabled", and the trace adds "8 bits, standard false". If two buttons are wrong, each gets its own line.

For the settings, the obvious choice is a `PrintTo` overload, but it does not fit here. `DepthDownSettings` lives in the global namespace, and argument-dependent lookup does not find an overload inside this unnamed namespace. Putting one in the global namespace would make it visible to GoogleTest's templates here but not in other test files that compare the same type, which breaks the one-definition rule. A local `settingsAre`, again returning an `AssertionResult`, avoids that and keeps the change within these tests.

`settingsAre` prints the mapping, the palette flag and the Windows colours flag for both sides. If the options opened with the Windows colours switched off, today's output would be two byte dumps that include any padding. The new output ends the actual part with "winCol false" and the expected part with "winCol true". I read the members through structured bindings, which follow the same positional order that the expected values already use. If the struct ever gains a member, the helper stops compiling, which is a useful reminder to extend the message. The mapping still appears as a number, which seems acceptable because the failing expression in the output contains the constant's name.

Strictness does not change. Both helpers decide success with the same `==` that `EXPECT_EQ` uses, and the member-by-member work happens only after that comparison has failed. The message code therefore cannot turn a failing check into a passing one. The checks also stay non-fatal, so a wrong button does not hide a wrong `zcols()` in the same case.

No new expectations about the options are needed, and the tests should pass as before. What deserves a check by hand is the failure text: temporarily flipping one expected flag in a case and one in a settings comparison should produce the named button, the case description and the two spelled-out settings. Both helpers use only GoogleTest and what is already included, so no further header is required.

@@ -26,6 +26,42 @@
             o.DitherCheck().enabled, o.FSErrCheck().enabled, o.WinColCheck().enabled};
 }
 
+// Checks which buttons are enabled. A failure names the buttons that differ, where a plain
+// comparison would print the bytes of both structs.
+testing::AssertionResult enabledAre(const DepthDownOptions& o, const Enabled& expected)
+{
+    const Enabled actual = enabled(o);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "buttons differ:";
+    const auto compare = [&failure](const char* button, bool is, bool wanted) {
+        if (is != wanted)
+            failure << "\n  " << button
+                    << (wanted ? " is disabled, expected enabled" : " is enabled, expected disabled");
+    };
+    compare("optPal", actual.optPal, expected.optPal);
+    compare("stdPal", actual.stdPal, expected.stdPal);
+    compare("near", actual.near, expected.near);
+    compare("dither", actual.dither, expected.dither);
+    compare("fsErr", actual.fsErr, expected.fsErr);
+    compare("winCol", actual.winCol, expected.winCol);
+    return failure;
+}
+
+// Checks the complete settings. A failure spells out both sides.
+testing::AssertionResult settingsAre(const DepthDownOptions& o, const DepthDownSettings& expected)
+{
+    const DepthDownSettings actual = o.settings();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto& [rolmod, optPal, winCol] = actual;
+    const auto& [wantedRolmod, wantedOptPal, wantedWinCol] = expected;
+    return testing::AssertionFailure()
+           << "\n  actual:   rolmod " << rolmod << ", optPal " << optPal << ", winCol " << winCol
+           << "\n  expected: rolmod " << wantedRolmod << ", optPal " << wantedOptPal
+           << ", winCol " << wantedWinCol;
+}
+
 TEST(DepthDownOptions, OpensWithTheOptimisedPaletteFloydSteinbergAndTheWindowsColours)
 {
     DepthDownOptions o;
@@ -35,7 +71,7 @@
     EXPECT_TRUE(o.FSErrCheck().checked);
     EXPECT_TRUE(o.WinColCheck().checked);
     // The settings go in the order mapping, optimised palette, Windows colours.
-    EXPECT_EQ(o.settings(), (DepthDownSettings{kRolmodFloydSteinberg, true, true}));
+    EXPECT_TRUE(settingsAre(o, DepthDownSettings{kRolmodFloydSteinberg, true, true}));
 }
 
 TEST(DepthDownOptions, ButtonsEnabledPerTarget)
@@ -61,7 +97,8 @@
         if (c.standardChosen)
             o.StdPalCheckClick();
         o.prepare(c.bits);
-        EXPECT_EQ(enabled(o), c.expected) << c.bits << " bits, standard " << c.standardChosen;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, standard " << c.standardChosen);
+        EXPECT_TRUE(enabledAre(o, c.expected));
         EXPECT_EQ(o.To256(), c.to256);
         EXPECT_EQ(o.zcols(), c.zcols);
     }
@@ -83,7 +120,7 @@
     o.setWinCols(false);   // disabled: stays
     // The last field is still true: the attempt to switch the Windows colours off came while their
     // box was disabled.
-    EXPECT_EQ(o.settings(), (DepthDownSettings{kRolmodHalftone, false, true}));
+    EXPECT_TRUE(settingsAre(o, DepthDownSettings{kRolmodHalftone, false, true}));
 
     // Back to the optimised palette: the halftone gives way to Floyd–Steinberg.
     o.OptPalCheckClick();
@@ -95,7 +132,7 @@
     // again.
     o.setWinCols(false);
     o.chooseMethod(Method::Near);
-    EXPECT_EQ(o.settings(), (DepthDownSettings{kRolmodNearest, true, false}));
+    EXPECT_TRUE(settingsAre(o, DepthDownSettings{kRolmodNearest, true, false}));
 }
 
 TEST(DepthDownOptions, AHalftoneChosenFor256ColoursStaysChosenButDisabledFor16)
